The demo session narrative should tell events in the order they are raised, but stimulus events do not keep their place. They are held back until the next stimulus action has finished. A stimulus event raised while the drive is being attached would therefore appear under a later step, and one raised after the last stimulus action would not appear. Other listeners' lines also overtake stimulus events heard before them. Each stimulus event should be told under the step that raised it and ahead of any line that follows it. A session without such events should read exactly as before.

The session has two kinds of listeners. Most narrators hold a `DemoLine` reference and turn an event into a line the moment they hear it. `StimulusNarrator` instead pushes the event's name into `events_` and says nothing, because one stimulus action raises many events and a single wrapped list reads better than a column of short lines.

The cause of the problem is that only an explicit `Flush` call empties `events_`. The comment beside the stimulus listener says that these calls come after each stimulus action. Every other line, whether a step, a note or another narrator's event, goes straight to `say` and does not know that something is waiting. The buffer therefore works as a side channel with its own timing.

This contradicts two promises. `DemoSession.h` says that every event the application hears is told in the order it is raised. The comment above the drive listeners says that they are attached before `AttachDrive` so that events raised while attaching are narrated too. For the stimulus listener the second promise holds only in a weak sense: the event is heard during the attachment, but it waits in `events_` until some later stimulus action flushes it.

Take `UpdateView` raised once during `AttachDrive`. Today nothing about it appears before the note that begins with "drive 1: ". The name stays in the buffer and becomes the first item of the list printed after the first stimulus action, where it looks like a result of that action. With the new lines, the next line told after it, at the latest that note, first causes ` StimulusStateObj: UpdateView` to be told, so the event sits under the step that attached the drive.

The second example is about order inside one action. Suppose the stimulus raises `AmplitudeChanged`, then the configuration register raises `Change`, then the stimulus raises `ModeChanged`. Today `ConfigRegObj.Change` is told first and the list `AmplitudeChanged, ModeChanged` follows it, so the reader gets the wrong sequence. With the new lines the output is a list holding `AmplitudeChanged`, then `ConfigRegObj.Change`, then a list holding `ModeChanged`.

I could add more `Flush` calls, one after the attachment and one after each poll. That would fix the attribution to steps, but not the order within a step, and whoever adds a step to the script would have to remember the call. I could also have the stimulus narrator tell each event at once, as the others do. That would settle the order completely, but it would change the text of the ordinary session and give up the wrapped list, which is there on purpose.

So I put the rule where all the other lines pass. A local `DemoLine` named `tell` first empties the stimulus buffer if it holds anything, and then hands its own line to `say`. `step`, `note` and the narrators that speak at once all use `tell`. The explicit flushes after the stimulus actions stay as they are and keep writing to `say` directly, which is right because they are themselves the emptying of the buffer.

The emptying inside `tell` has to be conditional. `Flush` prints its header even when there are no events, which makes sense after a stimulus action but would put an empty `StimulusStateObj: ` line before almost every step and note. `FlushPending` therefore does nothing on an empty buffer. One small oddity remains possible: if another listener's line is the last thing an action causes, the explicit flush afterwards probably prints a bare header. I accept that, because the order is still correct and suppressing the header would change what an action without events prints today.

Lifetime needs care, because the narrators keep a reference to the callable and not a copy. `tell` must be a real `DemoLine` variable. If it were a plain lambda, each `make_shared` call would convert it to a temporary `std::function`, and the narrator would be left with a dangling reference. It must also be declared before the log, the root and the drive, so that it is destroyed after them and an event raised during their release still finds a valid callable. `tell` uses the stimulus narrator, so that narrator has to exist even earlier, at the top of the function and not at the point where it is advised.

That move makes the return value of `Listen` pointless. It handed the sink back only so that the caller could keep a typed handle for `Flush`, and the handle now exists before the call. I make `Listen` return nothing and correct its comment. The opening comment of the source, the one above `StimulusNarrator` and the one beside the stimulus listener also describe the old timing, so they change as well.

Callers should notice nothing in the ordinary case. The demo tool prints each line to standard output and the integration test replays the same session; the signature and the meaning of `say` stay as they are. The present script probably raises stimulus events only within its stimulus actions, with no other listener speaking in between, and then the buffer is empty whenever `tell` runs and each line comes out unchanged. I still have to check this against the expected narrative in the test, since a stimulus event raised during the attachment would move to its proper step there.

A test should pin down the complete sequence of lines of the ordinary session, which guards against stray headers and against lists that move. The interleaved case is harder to reach through `RunDemoSession`, because the script is fixed and the narrators are local to this source. The useful check from outside is therefore that each `StimulusStateObj` list stands directly under the step whose action raised it, and that no such list appears under the polling steps.

@@ -2,9 +2,11 @@
  * Plays a scripted session against a simulated root and drive. Each step, and every event the
  * listeners hear, is told through the say callback, while the command log writes to a file in
  * logFolder whose path is returned. The narrator classes subscribe to the event objects and turn
- * each event into one indented line. The stimulus narrator instead collects its events until Flush
- * prints them as a wrapped list. Each narrator keeps a reference to say rather than a copy, so the
- * callable must outlive the objects the narrator is advised to.
+ * each event into one indented line. The stimulus narrator instead collects its events, which are
+ * printed as a wrapped list after a stimulus action or ahead of the next line of any other kind,
+ * whichever comes first, so the narrative keeps the order in which the events were raised. Each
+ * other narrator keeps a reference to the callable it tells its lines to rather than a copy, so
+ * that callable must outlive the objects the narrator is advised to.
  */
 #include "zentnet/sim/DemoSession.h"
 
@@ -145,7 +147,8 @@
   const DemoLine& say_;
 };
 
-// The stimulus raises many events per action; they are told as one wrapped list.
+// The stimulus raises many events per action; they are told as one wrapped list, which ends early
+// only where a line of another kind has to follow the events heard so far.
 class StimulusNarrator final : public StimulusStateObjEvents {
  public:
   void AmplitudeChanged() override { events_.push_back("AmplitudeChanged"); }
@@ -183,24 +186,41 @@
     events_.clear();
   }
 
+  // Flushes only when events are waiting. Flush by itself prints its header even without events,
+  // which would put an empty list ahead of nearly every other line.
+  void FlushPending(const DemoLine& say) {
+    if (!events_.empty()) Flush(say);
+  }
+
  private:
   std::vector<std::string> events_;
 };
 
-// Advises the sink to the host and hands the same pointer back, so the caller keeps a typed
-// handle, as the stimulus narrator needs for Flush.
+// Advises the sink to the host, which keeps it. A caller that needs the sink afterwards, as the
+// session needs the stimulus narrator, holds its own pointer to it.
 template <class Host, class Sink>
-std::shared_ptr<Sink> Listen(Host& host, std::shared_ptr<Sink> sink) {
+void Listen(Host& host, std::shared_ptr<Sink> sink) {
   host.Advise(sink);
-  return sink;
 }
 
 }  // namespace
 
 std::string RunDemoSession(const std::string& logFolder, const DemoLine& say, CmdLog::Clock clock) {
+  // Made before anything else, because every line told below first has to look for stimulus events
+  // that are still waiting.
+  const auto stimulusEvents = std::make_shared<StimulusNarrator>();
+  // Steps, notes and the other narrators speak through tell, so a waiting stimulus event is told
+  // ahead of any line that comes after it and under the step that raised it. The narrators keep a
+  // reference to tell: it is a DemoLine, not a bare lambda that would be converted to a temporary
+  // at each use, and it is declared before the log, the root and the drive so that it outlives
+  // them.
+  const DemoLine tell = [&say, &stimulusEvents](const std::string& line) {
+    stimulusEvents->FlushPending(say);
+    say(line);
+  };
   // Steps carry the number the caller gives, and notes sit under them indented by kIndent.
-  const auto step = [&](int n, const std::string& text) { say(std::to_string(n) + ". " + text); };
-  const auto note = [&](const std::string& text) { say(std::string(kIndent) + text); };
+  const auto step = [&](int n, const std::string& text) { tell(std::to_string(n) + ". " + text); };
+  const auto note = [&](const std::string& text) { tell(std::string(kIndent) + text); };
 
   // Logging is switched on before anything is sent. SetLogToFile takes append first, so false,
   // true opens the file without appending and, if it opened, writes the session-started banner.
@@ -212,8 +232,8 @@
   auto supervisor = root->NetSupervisor();
   // These listeners are advised before the ports are set, so adapter events from steps 1 and 2 are
   // heard.
-  Listen(*supervisor, std::make_shared<SupervisorNarrator>(say));
-  Listen(*root->DriveEvent(), std::make_shared<DriveEventNarrator>(say));
+  Listen(*supervisor, std::make_shared<SupervisorNarrator>(tell));
+  Listen(*root->DriveEvent(), std::make_shared<DriveEventNarrator>(tell));
 
   step(1, "The application sets Ports := \"1;2\" (new adapters start on port 0, LPT1)");
   root->SetPorts("1;2");
@@ -239,14 +259,14 @@
   auto config = drive->ConfigReg();
   auto stimulus = drive->StimulusState();
   // All drive listeners are attached before AttachDrive, so any events raised while attaching are
-  // narrated too.
-  Listen(*status, std::make_shared<StatusNarrator>(say, status));
-  Listen(*drive->IOregister(), std::make_shared<IONarrator>(say));
-  Listen(*config, std::make_shared<ConfigNarrator>(say));
-  Listen(*drive->ErrorCodeReg(), std::make_shared<ErrorCodeNarrator>(say));
-  // Only the stimulus narrator is kept, because its events are printed by explicit Flush calls
-  // after each stimulus action.
-  auto stimulusEvents = Listen(*stimulus, std::make_shared<StimulusNarrator>());
+  // narrated too, under this step.
+  Listen(*status, std::make_shared<StatusNarrator>(tell, status));
+  Listen(*drive->IOregister(), std::make_shared<IONarrator>(tell));
+  Listen(*config, std::make_shared<ConfigNarrator>(tell));
+  Listen(*drive->ErrorCodeReg(), std::make_shared<ErrorCodeNarrator>(tell));
+  // The stimulus events are printed by explicit Flush calls after each stimulus action; those
+  // raised at any other time are printed by tell, ahead of the next line.
+  Listen(*stimulus, stimulusEvents);
   root->AttachDrive(1, drive);
   note("drive 1: " + drive->ModelString() + ", " + drive->DriveStateStr() + ", status " +
        Hex(ToLong(status->Register()->Number()->Value())));
